The lines that explain a failure can hide or blank out the reason. When a file fails on two drives for different reasons, its line gives only the first drive's reason, so the second problem goes unseen until the next attempt. When no reason was recorded, file, unreadable-item, per-drive and card-image lines end in a bare colon, as if text were cut off. A failed file's line should give each different reason once, in drive order, and any of these lines without a reason should end cleanly, with no colon.

The most misleading case is in failedFile. It uses std::find_if to find the first outcome that is not verified, and it prints that outcome's reason after the relative path. Any later failed outcome is ignored. The present comment says so openly, so this is a deliberate simplification, but it stops being adequate as soon as one file fails on two destinations for two different reasons.

Take a file with relativePath "DCIM/A001.MOV" and two failed outcomes, the first with the reason "The drive is full" and the second with "The copy differs from the card". Today the line reads "DCIM/A001.MOV: The drive is full". Someone who acts on that frees space on one drive and has no hint that the other copy is wrong as well. The line should read "DCIM/A001.MOV: The drive is full · The copy differs from the card".

The same function has a second weakness that comes from stopping at the first failure. If the first failed outcome has an empty reason and the second has a useful one, the line becomes "DCIM/A001.MOV: " and the useful reason is lost. Collecting the reasons of all unverified outcomes, and then skipping those with nothing in them, solves both problems together.

The bare colon is not limited to failedFile. The drive function appends " · stopped: " and then the error text, cardImage returns "Not saved: " and then the outcome's reason, and unreadableItem puts ": " between the path and the reason. Each of them writes the colon before knowing whether anything follows. With 3 of 5 files verified and an empty destination error, drive gives "3 of 5 verified · stopped: " today. It should give "3 of 5 verified · stopped", which still reports the stop and simply has no explanation to add.

I considered filling the gap with a phrase such as "unknown reason". That would be new wording for people to interpret, and it would say no more than the missing explanation already does. Leaving the colon out is smaller and reads as a complete statement in all four places: "Not saved", "stopped", a path, or "The whole card". It also suits a file that is verified on every destination and is still passed to failedFile. Its line becomes just the path, where today it is the path followed by a colon and a space.

Since four functions need the same rule about the colon, it belongs in one small helper in the anonymous namespace, and I call it withReason. It takes the leading text and one reason, and returns the text alone when the reason is blank. Repeating the condition in each function would be short too, but it is easy to forget in the next such line. A second helper, joinedReasons, is needed only by failedFile, because that is the only one of the four with several outcomes to go through.

When both drives fail for the same reason, printing it twice would only make the line longer. So joinedReasons keeps a list of the reasons already told and skips exact repeats. With two outcomes that both say "The drive is full", the line remains "DCIM/A001.MOV: The drive is full", exactly as today. The comparison is on the cleaned text, so two reasons that look the same on screen count as the same. The list is searched linearly, which is fine because it holds at most one entry per destination.

For the separator I use " · ", which drive and cardImage already place between the parts of a line. A comma or a semicolon would look awkward if a reason is a full sentence with its own full stop. The order of the reasons follows file.outcomes, so the reason that is shown today still comes first whenever it is not blank.

It would be helpful to say which drive each reason belongs to, but failedFile receives only an OffloadedFile, and nothing it reads there names a destination. Numbering the reasons by their position in outcomes would assume that users know the drives by number. Changing the signature to pass in the whole result would affect other files. The per-drive line already covers the case where the run gave up on a destination, so I leave the drives unnamed here.

What counts as blank needs a little care. The reasons go through singleLineText first, and for a reason made only of line breaks that function probably either removes them or turns them into spaces. I have not confirmed which. Checking for empty() alone would let a reason made of spaces through and bring the dangling colon back. The check therefore treats a string with no character other than a space as blank. A reason that has any other character is printed as singleLineText returns it, without trimming.

The helpers take text that has already been cleaned, and do not call singleLineText themselves. That keeps the cleaning at the point where each name or reason is read, as it is now, and it means I do not have to rely on the exact type that reason() returns. The vector in failedFile holds std::string values, so I include <string> and <vector> directly. <algorithm> is still needed, because joinedReasons calls std::find.

Several comments become false or incomplete and have to follow. The one in failedFile describes both the first-failure rule and the empty reason after the colon, and neither holds any longer. The one in drive ties the appended text to the existence of a reason, whereas the stop is reported with or without one. The description at the top of the file should state the common rule, so that whoever adds another failure line knows about it.

Tests should pin down failedFile with two different reasons, with the same reason twice, with a blank reason before a real one, and with no failed outcome. For drive, cardImage and unreadableItem, one case with a reason and one with an empty reason each are enough, and unreadableItem should also have an empty path with an empty reason, which gives "The whole card". Lines with a single non-blank reason must come out character for character as before. If a test somewhere expects only the first of two different reasons or a trailing colon, it describes the behaviour being fixed, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the short English texts that describe a finished result: title and sentence, counts,
  * speed, checksum settings, per-drive and card-image lines, and one line per failed or unreadable
  * item, with capped trimming long lists. Names and reasons pass through singleLineText before they
- * are joined in.
+ * are joined in. A drive, card-image or item line that reports a failure gives each different reason
+ * recorded for it once, and ends without a colon when there is none.
  */
 #include "OffloadKit/ResultTexts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,34 @@
 
 using PlatformKit::byteCountText;
 using PlatformKit::singleLineText;
+
+// True for a reason with nothing to read in it: empty, or made of spaces only.
+bool isBlank(const std::string& reason) {
+  return reason.find_first_not_of(' ') == std::string::npos;
+}
+
+// Joins the reasons for one failure in the order given. They have been through singleLineText
+// already. A blank reason is skipped, and a reason that was told before is not told again.
+// Example: "full", "", "full", "removed" gives "full · removed".
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::vector<std::string> told;
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (isBlank(reason)) continue;
+    if (std::find(told.begin(), told.end(), reason) != told.end()) continue;
+    if (!told.empty()) text += " · ";
+    text += reason;
+    told.push_back(reason);
+  }
+  return text;
+}
+
+// Puts a colon and the reason after the text. With a blank reason the text stands alone, so that
+// no line ends in a colon with nothing behind it.
+std::string withReason(std::string text, const std::string& reason) {
+  if (!isBlank(reason)) text += ": " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -75,20 +106,20 @@
 }
 
 std::string drive(const OffloadResult& result, std::size_t destination) {
-  // Counts verified files against all scanned files, then appends the reason the run gave up on
-  // this destination, if there is one.
+  // Counts verified files against all scanned files, then says so if the run gave up on this
+  // destination. The stop is reported even when no reason was recorded for it.
   std::string text =
       fmt::format("{} of {} verified", result.verifiedCount(destination), result.files.size());
   const auto error = result.destinationErrors.find(destination);
   if (error != result.destinationErrors.end()) {
-    text += " · stopped: " + singleLineText(error->second);
+    text += withReason(" · stopped", singleLineText(error->second));
   }
   return text;
 }
 
 std::string cardImage(const CardImageResult& image) {
   if (!image.outcome.isVerified()) {
-    return "Not saved: " + singleLineText(image.outcome.reason());
+    return withReason("Not saved", singleLineText(image.outcome.reason()));
   }
   std::string text = byteCountText(image.size) + " verified";
   // The holes are named, so that a verified image with unreadable blocks is not mistaken for a
@@ -100,18 +131,21 @@
 }
 
 std::string failedFile(const OffloadedFile& file) {
-  // Shows the reason of the first destination that failed. A file verified everywhere gets an
-  // empty reason after the colon.
-  const auto failed = std::find_if(file.outcomes.begin(), file.outcomes.end(),
-                                   [](const auto& outcome) { return !outcome.isVerified(); });
-  return singleLineText(file.file.relativePath) + ": " +
-         (failed == file.outcomes.end() ? "" : singleLineText(failed->reason()));
+  // Shows the reasons of all destinations that failed, in the order of the outcomes, because two
+  // drives can fail the same file for different reasons. A file verified everywhere, or one that
+  // failed without a recorded reason, gets its path alone.
+  std::vector<std::string> reasons;
+  for (const auto& outcome : file.outcomes) {
+    if (!outcome.isVerified()) reasons.push_back(singleLineText(outcome.reason()));
+  }
+  return withReason(singleLineText(file.file.relativePath), joinedReasons(reasons));
 }
 
 std::string unreadableItem(const UnreadableItem& item) {
   // An empty path stands for the source folder itself, shown as the whole card.
-  return (item.relativePath.empty() ? "The whole card" : singleLineText(item.relativePath)) + ": " +
-         singleLineText(item.reason);
+  return withReason(
+      item.relativePath.empty() ? "The whole card" : singleLineText(item.relativePath),
+      singleLineText(item.reason));
 }
 
 std::vector<std::string> capped(std::vector<std::string> lines, std::size_t limit) {
